The mastership tests cannot always tell whether a request moved mastership. The cases where an abandon fails at each write start with no board being master, so "masters 0" is expected whatever the abandon did. The SMM abandon without a slot has the same flaw and never looks at the masters. Every request result compared should state the masters before and after the request, and an abandon should start from a board that is master. Failed requests made again, refused requests that later succeed, and held abandon requests should be covered too.

The weak point is the starting state of the `RequestFails` test. It calls `known_board()`, arms a failure for one of the four writes and runs the request. Nothing makes a board master first. For the grab that is the right start, because a successful grab would change the masters from 0 to 1. For the abandon it is the one start from which nothing can be learned, because there is no mastership to give up.

The expectation hides this. `granted` is true only when `step == 3` and `req.wp == 0x08`, so the abandon rows expect "masters 0" at all four steps. Take the abandon failing at step 2, where the request bit should be lowered. The present text is "err masters 0 wp 0x8 sem 1 held 0". It would read the same if the board had wrongly lost mastership at that point, and the same if it had kept it.

`SmmAbandonWithoutSlot` has the same problem in a second form. Its comment says that the SMM gives nothing up, yet no board is made master there, and `master_slots()` is not consulted at all. The test checks the status, the last log line and the absence of `P20` and request writes. Those checks are sound, but the property named in the comment is only inferred from them.

The shared cause is that `request` renders only the masters after the call. A row whose setup is missing, or whose setup has no effect, looks as good as one that starts correctly. The `Abandon` row does use `kMaster0`, but its output of "ok masters 0 wp 0xC held 0" would also match if that setup did nothing. I therefore want the starting masters in the rendered text as well, so that each row states its own premise.

I considered only calling `bspsim::set_master(0)` for the abandon rows and leaving the rendering alone. That would repair the failing writes, but the next row written without a setup could be just as empty and nobody would notice. Rendering "masters 1 to 0" costs a small change to each existing expected string and makes such a row fail or at least look odd. A small helper, `moved`, builds that part of the text, so the table and the parameterized test cannot drift apart in wording.

`request` has a second defect that matters as soon as one test makes two requests. `g_sem_at_log` is appended to by the observer and is never cleared in `request`. If the first request logs a "Fail to" line, the second one's result still carries " sem 1", although the second logged no failure. Clearing the string at the start of each call ties the value to the call it describes. The present rows make one request each, so they do not show this.

For the failing writes, each `Request` row should say which slot is master beforehand and which masters remain once the request bit has been lowered. The grab starts from no master and ends at 1. The abandon starts from slot 0 and ends at 0. The expectation then follows one rule for every row: up to step 2 the masters are what they were, and at step 3 they are the row's final value, because only the restoring of the protect bit failed.

With that rule, the abandon failing at step 2 is expected to give "err masters 1 to 1 wp 0x8 sem 1 held 0", and at step 3 "err masters 1 to 0 wp 0x8 sem 1 held 0". The two are now different, which is the point of the test. The grab keeps its meaning: at step 2 it gives "err masters 0 to 0 wp 0x4 sem 1 held 0", and at step 3 the masters read "0 to 1". The special `granted` flag is no longer needed.

I also want a grab that fails while slot 1 is master. The masters must read "2 to 2" at each step, because the existing `GrabWhenAnotherIsMaster` row already shows that a complete grab is denied in that situation. This is a third row in the same table, and it checks that a half-finished request does not unseat another board.

A failed request leaves the protect bit cleared from step 1 on, and at step 2 the request bit is still raised. It is worth pinning down that the same request, made again, goes through from there. The injected fault has a count of 1, so the second call meets no failure. For the abandon after step 2 I expect "ok masters 1 to 0 wp 0xC held 0", the complete `kAbandon` pulse and an empty log. After step 3 the mastership is already gone, so the second call reads "0 to 0". The simulator decides the arbitration when the pulse ends, which its header says of held request bits, so raising a bit that is already raised should not matter.

The case table gets the counterparts that the starting state makes possible. An abandon whose request bit is held high must leave slot 0 as master, just as the held grab moves nothing. A grab followed by an abandon must show "0 to 1" and then "1 to 0". A grab that is denied while slot 1 is master must succeed once that board is taken out, because the simulator documents that a board taken out is master no more. A grab refused its semaphore must succeed on the next call.

The SMM rows follow the same pattern. With slot 0 as master and a held request bit, the abandon runs its whole pulse and the masters stay at 1. With the peer absent, the abandon is refused, and after register 0x33 is set to 0x03 the same call succeeds. The expected bus record for that row is one read of 0x33 with value 01, a second with value 03, and then the pulse. That second read also shows that the peer check is made afresh on each call.

Where one row makes two calls, the order of evaluation matters. The operands of `+` have no guaranteed order, whereas a braced list is evaluated from left to right. I therefore join the results with `bsptest::joined`, whose own comment gives that reason. Where the board must change between the two calls, the first result goes into a local variable first.

In `SmmAbandonWithoutSlot` I would not switch to `request`, because it adds the semaphore value for any log line starting with "Fail to". The slot lookup probably logs several lines on its way to failing, and their wording is not this test's subject. Making the board master and comparing the status with the masters before and after, as "err masters 1 to 1", is enough. The checks of the last log line, the semaphore and the writes remain. No library behaviour changes, and no existing check is weakened: the old masters value survives as the second number.

@@ -38,14 +38,19 @@
 {
     if (l.text.starts_with("Fail to")) g_sem_at_log += std::to_string(g_board->sem_value(20));
 }
-// A request's status, the masters and protect bits it left, the semaphore at its failure line.
+// The masters (bit n: slot n) before and after a request: " masters 0 to 1".
+std::string moved(uint32_t from, uint32_t to) { return " masters " + std::to_string(from) + " to " + std::to_string(to); }
+// A request's status, the masters it found and those it left, the protect bits it left, the
+// semaphore at its own failure line.
 template <uint32_t (*Fn)()>
 std::string request(B &b)
 {
+    const uint32_t before = bspsim::master_slots();
+    g_sem_at_log.clear();
     g_board = &b, bspsim::set_log_observer(note_semaphore);
     const uint32_t st = Fn();
     bspsim::set_log_observer(nullptr);
-    return res(st) + " masters " + std::to_string(bspsim::master_slots()) + " wp " + bsptest::hex(b.reg(0xE2) & 0x0C) +
+    return res(st) + moved(before, bspsim::master_slots()) + " wp " + bsptest::hex(b.reg(0xE2) & 0x0C) +
            (g_sem_at_log.empty() ? "" : " sem " + g_sem_at_log) + " held " + std::to_string(1 - b.sem_value(20));
 }
 const auto kMaster0 = [](B &) { bspsim::set_master(0); };
@@ -74,16 +79,30 @@
                                 BSP_CpldDataChange(g + 2, 0x19), BSP_CpldDataChange(g + 2, 0), BSP_CpldDataChange(nullptr, 9)}, 3);
      }, .out = "ok ok err err err err 01 00 ee"},
     // The whole pulse, and what the arbitration made of it; a request bit held high never ends it.
-    {.name = "GrabWhenNoneIsMaster", .call = request<BSP_GrabBoardMaster>, .out = "ok masters 1 wp 0xC held 0", .trace = kGrab},
+    {.name = "GrabWhenNoneIsMaster", .call = request<BSP_GrabBoardMaster>, .out = "ok masters 0 to 1 wp 0xC held 0", .trace = kGrab},
     {.name = "GrabWhenAnotherIsMaster", .setup = [](B &) { bspsim::set_master(1); }, .call = request<BSP_GrabBoardMaster>,
-     .out = "ok masters 2 wp 0xC held 0", .trace = kGrab},
+     .out = "ok masters 2 to 2 wp 0xC held 0", .trace = kGrab},
+    {.name = "GrabOnceTheMasterIsGone", .setup = [](B &) { bspsim::set_master(1); }, .call = [](B &b) {
+         const std::string denied = request<BSP_GrabBoardMaster>(b);
+         bspsim::set_slot_present(1, false);
+         return bsptest::joined({denied, request<BSP_GrabBoardMaster>(b)});
+     }, .out = "ok masters 2 to 2 wp 0xC held 0, ok masters 0 to 1 wp 0xC held 0", .trace = kGrab + " " + kGrab},
     {.name = "TwoClaimsFault", .setup = [](B &) { bspsim::set_master(1), bspsim::allow_two_claims(true); },
-     .call = request<BSP_GrabBoardMaster>, .out = "ok masters 3 wp 0xC held 0", .trace = kGrab},
+     .call = request<BSP_GrabBoardMaster>, .out = "ok masters 2 to 3 wp 0xC held 0", .trace = kGrab},
     {.name = "HeldGrabRequestMovesNothing", .setup = [](B &) { bspsim::hold_request(0, true, true); },
-     .call = request<BSP_GrabBoardMaster>, .out = "ok masters 0 wp 0xC held 0", .trace = kGrab},
-    {.name = "Abandon", .setup = kMaster0, .call = request<BSP_AbandonBoardMaster>, .out = "ok masters 0 wp 0xC held 0", .trace = kAbandon},
+     .call = request<BSP_GrabBoardMaster>, .out = "ok masters 0 to 0 wp 0xC held 0", .trace = kGrab},
+    {.name = "Abandon", .setup = kMaster0, .call = request<BSP_AbandonBoardMaster>, .out = "ok masters 1 to 0 wp 0xC held 0", .trace = kAbandon},
+    {.name = "HeldAbandonRequestMovesNothing", .setup = [](B &b) { kMaster0(b), bspsim::hold_request(0, false, true); },
+     .call = request<BSP_AbandonBoardMaster>, .out = "ok masters 1 to 1 wp 0xC held 0", .trace = kAbandon},
+    {.name = "GrabThenAbandon",
+     .call = [](B &b) { return bsptest::joined({request<BSP_GrabBoardMaster>(b), request<BSP_AbandonBoardMaster>(b)}); },
+     .out = "ok masters 0 to 1 wp 0xC held 0, ok masters 1 to 0 wp 0xC held 0", .trace = kGrab + " " + kAbandon},
     {.name = "GrabSemaphoreRefused", .faults = {{Op::SemP, 1, -1, 20}}, .call = request<BSP_GrabBoardMaster>,
-     .out = "err masters 0 wp 0xC held 0", .trace = "P20!-1", .log = "0:get BMC_MUTEX_FAN_SYNC_LEVEL fail."},
+     .out = "err masters 0 to 0 wp 0xC held 0", .trace = "P20!-1", .log = "0:get BMC_MUTEX_FAN_SYNC_LEVEL fail."},
+    {.name = "GrabAfterARefusal", .faults = {{Op::SemP, 1, -1, 20}},
+     .call = [](B &b) { return bsptest::joined({request<BSP_GrabBoardMaster>(b), request<BSP_GrabBoardMaster>(b)}); },
+     .out = "err masters 0 to 0 wp 0xC held 0, ok masters 0 to 1 wp 0xC held 0", .trace = "P20!-1 " + kGrab,
+     .log = "0:get BMC_MUTEX_FAN_SYNC_LEVEL fail."},
     // The watch: one master ends an episode silently; a failed (last) read is logged.
     {.name = "WatchOneMaster", .regs = {{0xE4, 0x06}}, .call = BSP_CALLS((BSP_DetectWhetherHasMoreThanOneMos(), 0u)),
      .trace = settled("rd e4=06")},
@@ -100,30 +119,45 @@
 
 // Grab and abandon failing at each write in turn: the sequence stops there, the semaphore is
 // given back before the failure is logged, and from the raise on the protect is left open.
+// Mastership moves only once the request bit is lowered again, so only the last failure comes
+// too late to stop it; the same request made again goes through.
 struct Request {
     const char *name;
     std::string (*call)(B &);
     std::array<const char *, 2> regs;  // protect, request
     uint8_t wp;
     const char *what;
-};
-const Request kRequests[] = {{"Grab", request<BSP_GrabBoardMaster>, {"e2&08", "e1&10"}, 0x08, "grab"},
-                             {"Abandon", request<BSP_AbandonBoardMaster>, {"e2&04", "e1&08"}, 0x04, "abandon"}};
+    int master;     // the slot that is master before the request (-1: none)
+    uint8_t after;  // the masters once the request bit is lowered (bit n: slot n)
+};
+const Request kRequests[] = {
+    {"Grab", request<BSP_GrabBoardMaster>, {"e2&08", "e1&10"}, 0x08, "grab", -1, 1},
+    {"GrabDenied", request<BSP_GrabBoardMaster>, {"e2&08", "e1&10"}, 0x08, "grab", 1, 2},
+    {"Abandon", request<BSP_AbandonBoardMaster>, {"e2&04", "e1&08"}, 0x04, "abandon", 0, 0},
+};
 using RequestFails = bsptest::SimTestWithParam<std::tuple<Request, uint32_t>>;
 TEST_P(RequestFails, AtEachWrite)
 {
     const auto &[req, step] = GetParam();
     known_board();
+    bspsim::set_master(req.master);
     sim().fail(Op::LocalBusWrite, 1, -1, bspsim::kAnyKey, step);
     const std::array<std::pair<const char *, int>, 4> writes = {{{req.regs[0], 0}, {req.regs[1], 1}, {req.regs[1], 0}, {req.regs[0], 1}}};
     const std::array<const char *, 4> says = {"close write protect of ", "", "recover value after ", "open write protect of "};
     std::string trace = "P20";
     for (uint32_t i = 0; i <= step; ++i) trace += std::string(" wr ") + writes[i].first + "=" + std::to_string(writes[i].second) + (i == 1 && step > 1 ? " delay 500" : "");
-    const bool granted = step == 3 && req.wp == 0x08;
-    EXPECT_EQ(req.call(sim()), std::string("err masters ") + (granted ? "1" : "0") + " wp " + bsptest::hex(step ? 0x0C & ~req.wp : 0x0C) + " sem 1 held 0");
+    const uint32_t before = req.master < 0 ? 0u : 1u << req.master;
+    const uint32_t after = step == 3 ? req.after : before;
+    EXPECT_EQ(req.call(sim()), "err" + moved(before, after) + " wp " + bsptest::hex(step ? 0x0C & ~req.wp : 0x0C) + " sem 1 held 0");
     EXPECT_EQ(tr({Op::LocalBusWrite, Op::SemP, Op::SemV, Op::Delay}), trace + "!-1 V20");
     EXPECT_EQ(log_line(), "0:write add :" + std::string(writes[step].first, 2) + "  data: " + std::to_string(writes[step].second) +
                               " cpld error. | 0:Fail to " + says[step] + req.what + " master error[-1].");
+
+    // Made again, the request runs its whole pulse from whatever the failure left behind.
+    forget();
+    EXPECT_EQ(req.call(sim()), "ok" + moved(after, req.after) + " wp 0xC held 0");
+    EXPECT_EQ(tr({Op::LocalBusWrite, Op::SemP, Op::SemV, Op::Delay}), req.wp == 0x08 ? kGrab : kAbandon);
+    EXPECT_EQ(log_line(), "");
 }
 INSTANTIATE_TEST_SUITE_P(Master, RequestFails, ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::Range(0u, 4u)),
                          [](const auto &i) { return std::string(std::get<0>(i.param).name) + std::to_string(std::get<1>(i.param)); });
@@ -146,12 +180,16 @@
     EXPECT_EQ(log_line(), warn);
 }
 
-// Without its slot the SMM gives nothing up: no mastership semaphore, no request written.
+// Without its slot the SMM gives nothing up: a master stays master, no mastership semaphore is
+// taken and no request written.
 TEST_F(MasterWatch, SmmAbandonWithoutSlot)
 {
     known_board();
+    kMaster0(sim());
     bspsim::slots(sim()).set_strap(3).set_code(7).set_wwn(uint64_t{0});
-    EXPECT_EQ(res(BSP_SMMAbandonMaster()), "err");
+    const uint32_t before = bspsim::master_slots();
+    const uint32_t st = BSP_SMMAbandonMaster();
+    EXPECT_EQ(res(st) + moved(before, bspsim::master_slots()), "err masters 1 to 1");
     const std::string log = log_line(), trace = tr({Op::SemP, Op::LocalBusWrite});
     EXPECT_EQ(log.substr(log.rfind(" | ") + 3), "0:Get master ctrl board solt id failed[-1]!");
     EXPECT_EQ(trace.find("P20") + trace.find("wr e"), 2 * std::string::npos) << trace;
@@ -187,11 +225,19 @@
      .trace = "srd e4=94" + bsptest::times(4, " srd 33=0f", "")},
     // The SMM gives mastership up only to a peer that can take it; four controllers: no check.
     {.name = "SmmAbandonWithPeer", .regs = {{0x33, 0x03}}, .setup = kMaster0, .call = request<BSP_SMMAbandonMaster>,
-     .out = "ok masters 0 wp 0xC held 0", .trace = "rd 33=03 " + kAbandon},
+     .out = "ok masters 1 to 0 wp 0xC held 0", .trace = "rd 33=03 " + kAbandon},
+    {.name = "SmmHeldAbandonMovesNothing", .regs = {{0x33, 0x03}},
+     .setup = [](B &b) { kMaster0(b), bspsim::hold_request(0, false, true); }, .call = request<BSP_SMMAbandonMaster>,
+     .out = "ok masters 1 to 1 wp 0xC held 0", .trace = "rd 33=03 " + kAbandon},
     {.name = "SmmAbandonPeerAbsent", .regs = {{0x33, 0x01}}, .setup = kMaster0, .call = request<BSP_SMMAbandonMaster>,
-     .out = "err masters 1 wp 0xC held 0", .trace = "rd 33=01"},
+     .out = "err masters 1 to 1 wp 0xC held 0", .trace = "rd 33=01"},
+    {.name = "SmmAbandonOncePeerIsThere", .regs = {{0x33, 0x01}}, .setup = kMaster0, .call = [](B &b) {
+         const std::string refused = request<BSP_SMMAbandonMaster>(b);
+         b.set_reg(0x33, 0x03);
+         return bsptest::joined({refused, request<BSP_SMMAbandonMaster>(b)});
+     }, .out = "err masters 1 to 1 wp 0xC held 0, ok masters 1 to 0 wp 0xC held 0", .trace = "rd 33=01 rd 33=03 " + kAbandon},
     {.name = "SmmAbandonFourControllers", .profile = "4u4c", .regs = {{0x33, 0x01}}, .setup = kMaster0,
-     .call = request<BSP_SMMAbandonMaster>, .out = "ok masters 0 wp 0xC held 0",
+     .call = request<BSP_SMMAbandonMaster>, .out = "ok masters 1 to 0 wp 0xC held 0",
      .trace = "P20 dfl_chip_bytewrite cpld1@e2&04=00 dfl_chip_bytewrite cpld1@e1&08=01 delay 500 "
               "dfl_chip_bytewrite cpld1@e1&08=00 dfl_chip_bytewrite cpld1@e2&04=01 V20"},
 };
